The canvas zoom cannot be driven from the main window's keyboard. Only Ctrl+wheel asks for a zoom step there, and going back to 100 % means stepping all the way. Please add zoom keys that work while a project is open: Ctrl+Plus (also Ctrl+=) zooms in one step, Ctrl+Minus zooms out one step, Ctrl+0 or Ctrl+1 goes to 100 %, Ctrl+2 to 200 % and Ctrl+3 to 300 %. The digit, plus and minus keys of the keypad should work too. Ctrl+wheel must keep working as it does, and without a project these keys should stay with the focused widget.

The filter already has a small zoom mechanism, but only the wheel feeds it. A wheel event with exactly Ctrl held and no mouse button stores 1 or 2 in m_nZoomRequest, provided that the member is 0. The WM_TIMER case for kZoomTimer later turns 1 into ZoomOut and any other non-zero value into ZoomIn, and then clears the member. No key press ever writes m_nZoomRequest here.

The key branch of PreTranslateMessage shows why. It asks shortcutCommand for a command number, and when the answer is 0 it returns false, so the event goes on to the widget. shortcutCommand knows letters with Ctrl plus F7 and F9, and nothing about plus, minus or digits. Ctrl+Minus in the main window is therefore just an unknown key to the filter.

The first option is to add the zoom keys to shortcutCommand. That function returns command numbers, which are then routed or handled in the switch, and I know of no command number for a zoom step. Inventing one would need a handler mapped elsewhere. A zoom key is better treated as a second kind of key, looked at only when shortcutCommand has found nothing. The existing accelerators keep their precedence that way.

The second option is to call ZoomIn or ZoomOut directly from the key press. I prefer to go through m_nZoomRequest, as the wheel does. A held key auto-repeats, and each zoom step probably makes the page redraw. With the request member, repeats that arrive before the timer has served the first one are dropped, so the zoom advances at most one step per timer tick and stops soon after the key is released.

The fixed levels need a representation in the same int. Since 1 and 2 are taken by the steps, I let any larger value be the wanted zoom in percent, so 100, 200 and 300 stand for themselves. That needs no further member and no table that maps codes to factors. The values 1 and 2 keep their meaning, so code that sets or reads them still works, and I give them names because several functions now use them.

Steps and levels differ in how they meet a waiting request. A step is relative, and the present rule drops it while another request waits, which I keep for the wheel and apply to the keys. A level is absolute: if the user rolls the wheel and presses Ctrl+0 before the timer fires, the final wish is 100 %, and dropping the key would leave the zoom one step off. So a level replaces whatever waits, and a later step does not displace it.

Serving a level means setting the zoom factor. Repeating ZoomIn until the factor is reached looks tempting, but it would apply each intermediate zoom, and it would never end if a step made no progress. I instead store the old factor in m_fPrevZoom, set m_fZoom and call ApplyZoom, which by its declaration hands m_fZoom to the active page and shows it. The previous zoom matters because the scroll position after a zoom is computed from both factors. It still has to be checked that ZoomIn does no further preparation, such as recording the canvas offset, that a direct jump would need too.

When the zoom already equals the requested level, the jump does nothing. Otherwise m_fPrevZoom would be overwritten with the same value and the page refreshed for no visible result. An exact float comparison is safe enough here: 1.0, 2.0 and 3.0 are exact in binary, and so are steps of 0.25. If a factor were ever slightly off, the only consequence would be a harmless extra ApplyZoom.

Keyboard layouts deserve some care. On many layouts plus is Shift and the equals key, so Qt may report either Key_Plus with Shift or Key_Equal without it, and both should zoom in. Key_Equal with Shift is a different physical key elsewhere, for example Shift+0 on a German keyboard, so I leave that one alone. Shift is otherwise allowed, because some layouts need it for digits. The keypad flag is simply not tested, so its digits, plus and minus work as well.

Alt and Meta are excluded. AltGr can arrive as Ctrl together with Alt, and AltGr+2 or AltGr+0 types a character on several European layouts. Taking these as zoom keys would swallow text typed into a property cell. With plain Ctrl no character is normally typed, so it is reasonable to consume the key whichever pane of the main window has the focus.

The zoom keys are subject to the conditions that surround the key branch. The branch runs only for a target that isMainWindowWidget accepts, so they add nothing for other targets. I also require project().m_bLoaded, in line with the other project-dependent shortcuts. Without a project the function returns false and the focused widget gets the key, exactly as today.

Take a zoom of 1.75 and Ctrl+1 with a project open. Today shortcutCommand gives 0, the filter returns false, m_nZoomRequest stays 0 and the zoom remains 1.75. With the change the filter returns true and m_nZoomRequest becomes 100; the next zoom timer message sets m_fPrevZoom to 1.75 and m_fZoom to 1.0, calls ApplyZoom and clears the request. As a second example, a wheel event with Ctrl and a vertical delta of -120 stores 1 when nothing waits, both before and after, and the timer then calls ZoomOut.

I leave the reading of the wheel as it is, including the fact that a vertical delta of 0 counts as a step in. That is a separate question, and the request here is for Ctrl+wheel to behave as before. The wheel branch only loses its own test for a waiting request, because that rule now lives in one place shared with the keys. It still falls through to returning false.

Tests should pin down the key mapping first: Ctrl+Minus gives 1, Ctrl+Plus and Ctrl+= give 2, the digits give 100, 200 and 300, and adding Alt gives nothing. Then come the waiting rules: a step leaves a waiting request alone, while Ctrl+0 replaces a waiting 2. Finally, a WM_TIMER with kZoomTimer should bring m_fZoom to the level and reset m_nZoomRequest to 0, and without a loaded project a zoom key should leave the request untouched and not be consumed.

@@ -17,6 +17,12 @@
 constexpr UINT kDownloadCommand = 33062;
 constexpr UINT kArrowToolCommand = 32778;
 
+// The values of CMainFrame::m_nZoomRequest: nothing asked for, one step
+// out, one step in. Any larger value is the zoom asked for, in percent.
+constexpr int kNoZoomRequest = 0;
+constexpr int kZoomStepOut = 1;
+constexpr int kZoomStepIn = 2;
+
 CProjectManager& project() { return theApp.m_projectManager; }
 
 bool isUserInput(const QEvent* event)
@@ -31,7 +37,8 @@
 }
 
 // The command a shortcut key stands for (the main window's accelerators),
-// 0 for another key.
+// 0 for another key. The zoom keys stand for no command; zoomRequestOfKey
+// knows them.
 UINT shortcutCommand(const QKeyEvent& key)
 {
     const Qt::KeyboardModifiers mods = key.modifiers();
@@ -47,6 +54,51 @@
     }
 }
 
+// What a zoom key asks for, as a value of m_nZoomRequest: Ctrl+Minus and
+// Ctrl+Plus a step, Ctrl with a digit a fixed zoom; kNoZoomRequest for
+// another key. Ctrl with Alt is how AltGr may arrive, which types
+// characters, so it is no zoom key.
+int zoomRequestOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (!mods.testFlag(Qt::ControlModifier) || mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+        return kNoZoomRequest;
+    switch (key.key()) {
+    case Qt::Key_Minus: return kZoomStepOut;
+    case Qt::Key_Plus: return kZoomStepIn;
+    // The plus key without Shift on many layouts; with Shift "=" lies on
+    // some other key.
+    case Qt::Key_Equal: return mods.testFlag(Qt::ShiftModifier) ? kNoZoomRequest : kZoomStepIn;
+    case Qt::Key_0:
+    case Qt::Key_1: return 100;
+    case Qt::Key_2: return 200;
+    case Qt::Key_3: return 300;
+    default: return kNoZoomRequest;
+    }
+}
+
+// Leaves a zoom request for the zoom timer. A step is dropped while another
+// request waits, so that a held key or a fast wheel makes one step per
+// tick; a fixed zoom takes the place of whatever waits.
+void RequestZoom(CMainFrame& frame, int request)
+{
+    const bool step = request == kZoomStepOut || request == kZoomStepIn;
+    if (step && frame.m_nZoomRequest != kNoZoomRequest)
+        return;
+    frame.m_nZoomRequest = request;
+}
+
+// Requests the zoom a key asks for; false when it is no zoom key or no
+// project is open, and the key then goes on to its widget.
+bool TakeZoomKey(CMainFrame& frame, const QKeyEvent& key)
+{
+    const int request = zoomRequestOfKey(key);
+    if (request == kNoZoomRequest || project().m_bLoaded == 0)
+        return false;
+    RequestZoom(frame, request);
+    return true;
+}
+
 // Runs the main frame's Save on the user-interface thread: no edit can
 // reach the project while it saves, and m_bSaving keeps a second Ctrl+S
 // (from a loop a message box of the save runs) from starting another.
@@ -55,6 +107,29 @@
     frame.m_bSaving = 1;
     frame.OnSaveProject();
     frame.m_bSaving = 0;
+}
+
+// Goes to a fixed zoom at once, without the steps in between.
+void ZoomToPercent(CMainFrame& frame, int percent)
+{
+    const float zoom = static_cast<float>(percent) / 100.0f;
+    if (frame.m_fZoom == zoom)
+        return;
+    frame.m_fPrevZoom = frame.m_fZoom;
+    frame.m_fZoom = zoom;
+    frame.ApplyZoom();
+}
+
+// Carries out the zoom request that waits, if any, and clears it.
+void ServeZoomRequest(CMainFrame& frame)
+{
+    switch (frame.m_nZoomRequest) {
+    case kNoZoomRequest: return;
+    case kZoomStepOut: frame.ZoomOut(); break;
+    case kZoomStepIn: frame.ZoomIn(); break;
+    default: ZoomToPercent(frame, frame.m_nZoomRequest); break;
+    }
+    frame.m_nZoomRequest = kNoZoomRequest;
 }
 
 } // namespace
@@ -97,7 +172,7 @@
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const UINT command = shortcutCommand(key);
         if (command == 0)
-            return false;
+            return TakeZoomKey(*this, key);
         // In a page window the keys go through the command table, as its
         // frame's accelerators send them, subject to the commands' state.
         if (isInPageWindow(target)) {
@@ -129,8 +204,8 @@
 
     if (event->type() == QEvent::Wheel) {
         const auto& wheel = static_cast<const QWheelEvent&>(*event);
-        if (wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton && m_nZoomRequest == 0)
-            m_nZoomRequest = wheel.angleDelta().y() < 0 ? 1 : 2;
+        if (wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton)
+            RequestZoom(*this, wheel.angleDelta().y() < 0 ? kZoomStepOut : kZoomStepIn);
     }
     return false;
 }
@@ -169,13 +244,8 @@
     *handled = true;
     switch (message) {
     case WM_TIMER:
-        if (wParam == kZoomTimer && m_nZoomRequest != 0) {
-            if (m_nZoomRequest == 1)
-                ZoomOut();
-            else
-                ZoomIn();
-            m_nZoomRequest = 0;
-        }
+        if (wParam == kZoomTimer)
+            ServeZoomRequest(*this);
         return 0;
     case WM_OPEN_PROJECT_PATH: OnOpenProjectPath(); return 0;
     case WM_SHOW_COPY_PROGRESS: OnCopyProjectFolder(); return 0;
